The angle bar misreports the bike whenever the rider's tilt and the bike's movement disagree. If the tilt is released in a deep endo, the bar drops to the wheelie angle but keeps the limit colour and the "LIMIT" word. A wheelie ridden with neutral tilt after an endo is drawn on the endo's range. Tilting forward in a steep wheelie gives an empty bar in the limit colour.

The bar should show the movement the bike is actually in, with matching range, colour and word, and return to the normal colour once the bike is level. The existing ranges and limit angles stay.

The angle bar has one slider for two movements. A wheelie is measured by Wheelie out of 110 and an endo by Endo, which is negative, out of 90. At present updateAngleBar() chooses between them mainly by the rider's tilt, kallistusarvo, and not by the angles themselves. Tilt and angle agree while the rider pushes into a movement, but they part as soon as the rider lets go or corrects, because the body still has an angle when the input has changed.

The second cause is that the colour is decided in two places. The forward-tilt branch of updateAngleBar() calls barState() with the endo limit, while angleBarColour() calls it with the wheelie limit and does nothing when Wheelie is 1 or less. Neither place covers a bike whose tilt is neutral and whose Wheelie is near zero, so whatever colour and word were there before simply remain.

A released endo shows this best. With kallistusarvo at -0.5, Endo at -70 and Wheelie at 0, the present code sets the range to 90 and the value to 70, and it paints the limit state. If kallistusarvo then returns to 0 while Endo is still -70, the last branch runs and sets the value to Wheelie, which is 0. No colour call follows, because that branch has none and angleBarColour() skips a Wheelie of 0. The result is an empty bar in the limit colour, with "LIMIT" beside it in the labelled palette, and it stays so until a later wheelie or forward tilt repaints it.

The range has a similar leftover. The last branch sets no maxValue, so after an endo the slider still has 90. A Wheelie of 45 with neutral tilt then fills half of the bar, while the same angle reached with the tilt held back fills 45 out of 110, about 41 percent. The same angle should not have two lengths depending on what the rider did earlier.

The opposite mismatch occurs when the rider tilts forward to bring down a steep wheelie. With Wheelie at 95, Endo at 0 and kallistusarvo at -0.5, the forward branch sets the value to 0 and paints the normal colour, and angleBarColour() then paints the limit colour because 95 is above 90. The bar is empty and at its limit at once, and the fill and the word are rewritten back and forth whenever both methods run.

I want the angle, its range and its limit to be chosen together, once, so they cannot disagree. A small value type in the anonymous namespace, AngleReading, carries the three and answers whether the angle is past its limit. One function, readAngle(), builds the wheelie reading and the endo reading from the bike and returns the one that applies. Both updateAngleBar() and angleBarColour() ask that function, so the length and the colour always describe the same movement.

The selection rule is that the larger angle wins once either exceeds 1 degree. I compare plain degrees rather than fractions of each range, because the question is which way the body is pitched, not how full the bar would be. The physics probably holds one angle near zero while the other grows, in which case the rule is unambiguous. If both are briefly non-zero while the bike swings from one movement to the other, the bar changes over at the moment the angles cross.

While neither angle is above 1 degree, I keep the tilt as the chooser. A forward tilt below -0.05 selects the endo reading, and anything else selects the wheelie reading. That keeps the 90 range for a rider who leans forward on a level bike, as the present forward branch does, and it stops tiny residual angles from swapping the range. The 1 degree comes from the present code, which already uses it both in the Endo < -1 test and in the Wheelie > 1 test.

A narrower repair would be to add a colour reset and a range assignment to the last branch. That clears the stale colour, but the bar would still read 0 with Endo at -70, and it would now paint a deep endo as normal. It would also leave the forward-tilted wheelie wrong, since that case takes a different branch. The fault is in choosing by input, so the choice itself has to change.

With the new rule, the released endo reads 70 out of 90 in the limit state even though kallistusarvo is 0. As Endo recovers to -40 the bar shows 40 out of 90 in the normal colour. At 0 the bike is level, so the wheelie reading applies, the bar is empty on the 110 range, and colour and word are back to normal. The wheelie of 45 after an endo reads 45 out of 110, and the wheelie of 95 under forward tilt reads 95 out of 110 at its limit.

Leaning back to leave an endo changes too. With kallistusarvo at 0.5, Endo at -30 and Wheelie at 0, the present first branch is refused because Endo is below -1, so the last branch shows 0. The new reading shows 30 out of 90 until the endo is nearly over. The present code also excludes a Wheelie of 120 or more from its first branch and shows it on the leftover range. The new reading always uses 110 there, so the clamped slider is simply full.

The limit comparisons remain strict. A wheelie of exactly 90 is still normal and so is an Endo of exactly -60, because -Endo > 60 is the same test as Endo < -60. In updateAngleBar() the range must be assigned before setValue(), since the slider clamps to its current maximum. The starting range in setRanges() uses the same wheelie constant, so the 110 has one definition.

The bike control calls both public methods, so their names and signatures stay. updateAngleBar() finishes by calling angleBarColour(), because today the endo colour comes from updateAngleBar() and a caller that relies on it alone must still get it. A repeated call to angleBarColour() is harmless, as barState() sees the same reading and only assigns the same state again. One visible side effect is that a level bike now gets the palette's normal colour even before its first wheelie, where the fill used to keep the colour it came with.

A test should pin the sequence and not only single states. It should enter an endo of -70 with forward tilt, release the tilt, and expect 70 on a range of 90 with the limit colour, then set Endo to 0 and expect the normal colour and an empty word. Further cases are a Wheelie of 45 after an endo on the 110 range, a Wheelie of 95 under forward tilt, and the exact values 90 and -60 staying normal. Running the colour checks with the labelled palette covers the word along with the fill.

@@ -3,8 +3,9 @@
  * stores references to the scene's objects in the bike's public fields and in this class, and a
  * write to an object that was not found is skipped. Changing lines go through a Line: a show
  * method derives a key from the ride, asks stale() whether the text still matches, rebuilds the
- * string and hands it over with put(). The bars and trick buttons take their colours from the
- * palette that find() picks.
+ * string and hands it over with put(). The angle bar serves wheelies and endos alike: readAngle()
+ * picks the movement the bike is in, and the bar's value, range and limit state all come from that
+ * one reading. The bars and trick buttons take their colours from the palette that find() picks.
  */
 #include "game/bike/BikeHud.hpp"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The angle bar's two scales, in degrees. The range is the angle of a full bar, and an angle above
+// the limit puts the bar in its limit state.
+constexpr float kWheelieRange = 110.0f;
+constexpr float kWheelieLimit = 90.0f;
+constexpr float kEndoRange = 90.0f;
+constexpr float kEndoLimit = 60.0f;
+// Up to this angle either way the bike counts as level.
+constexpr float kLevelAngle = 1.0f;
+// A tilt input this close to zero counts as none.
+constexpr float kTiltDeadZone = 0.05f;
+
 template <class T>
 T* componentOf(engine::SceneObject* o) {
     return o ? o->getComponent<T>() : nullptr;
@@ -40,6 +52,35 @@
 
 void setColour(engine::UiImage* image, const engine::Color& c) {
     if (image && !(image->color == c)) image->color = c;
+}
+
+// What the angle bar shows at one moment: an angle, the range it is drawn on and the limit it is
+// judged by. The three are chosen together, so a wheelie is never drawn on the endo's range or
+// painted by the endo's limit.
+struct AngleReading {
+    float degrees;
+    float range;
+    float limit;
+
+    // An angle exactly on the limit is still within bounds.
+    bool atLimit() const { return degrees > limit; }
+};
+
+AngleReading wheelieReading(float wheelie) { return {wheelie, kWheelieRange, kWheelieLimit}; }
+
+// Endo runs below zero, so its sign is flipped here: -45 becomes 45 and fills half the bar.
+AngleReading endoReading(float endo) { return {-endo, kEndoRange, kEndoLimit}; }
+
+// The movement the bike is in, which is the one with the larger angle. The tilt input is no guide
+// to that once a wheel is up: the rider may have let go of it, or be countering with it, while the
+// body is still far over.
+AngleReading readAngle(const BikeControl& bike) {
+    const AngleReading wheelie = wheelieReading(bike.Wheelie);
+    const AngleReading endo = endoReading(bike.Endo);
+    // On a level bike the tilt says which movement may come next, and the bar takes its range.
+    if (std::fmax(wheelie.degrees, endo.degrees) <= kLevelAngle)
+        return bike.kallistusarvo < -kTiltDeadZone ? endo : wheelie;
+    return endo.degrees > wheelie.degrees ? endo : wheelie;
 }
 
 // The fill image of a bar: its second child's first child.
@@ -117,7 +158,8 @@
 
 void BikeHud::setRanges(float topSpeed) {
     if (engine::Slider* s = bike_.speedslider.get()) s->maxValue = topSpeed;
-    if (engine::Slider* s = bike_.angleslidervalue.get()) s->maxValue = 110;
+    // Only the starting range: updateAngleBar() sets the one that fits each reading.
+    if (engine::Slider* s = bike_.angleslidervalue.get()) s->maxValue = kWheelieRange;
 }
 
 // -- texts ----------------------------------------------------------------------------------------
@@ -218,31 +260,25 @@
     if (atLimit) label->color = palette_->limit;
 }
 
-// The tilt input picks what the bar measures. Leaning back shows Wheelie out of 110; leaning
-// forward shows Endo, which is negative, with its sign flipped out of 90, so -45 fills half the
-// bar and anything below -60 takes the limit colour. Otherwise Wheelie is shown on whichever range
-// was set last.
+// The bar follows the bike rather than the tilt input: with the tilt released at an Endo of -70 it
+// still shows 70 out of 90, and it empties as the bike comes level. A Wheelie of 45 is drawn out
+// of 110 whatever movement came before it.
 void BikeHud::updateAngleBar() {
-    engine::Slider* bar = bike_.angleslidervalue.get();
-    if (!bar) return;
-    const float k = bike_.kallistusarvo;
-    if (k > 0.05f && bike_.Wheelie < 120 && !(bike_.Endo < -1)) {
-        bar->maxValue = 110;
-        bar->setValue(bike_.Wheelie);
-    } else if (k < -0.05f) {
-        bar->maxValue = 90;
-        bar->setValue(-bike_.Endo);
-        barState(bike_.anglesliderchildcolor.get(), angleLimit_.get(), bike_.Endo < -60);
-    } else {
-        bar->setValue(bike_.Wheelie);
-    }
-}
-
-// At a Wheelie of 1 or less the colour is left alone, so it does not overwrite the one
-// updateAngleBar() gave the same fill for an endo.
+    if (engine::Slider* bar = bike_.angleslidervalue.get()) {
+        const AngleReading reading = readAngle(bike_);
+        // The range goes first, because setValue() clamps to it.
+        bar->maxValue = reading.range;
+        bar->setValue(reading.degrees);
+    }
+    angleBarColour();
+}
+
+// Judges the same reading that updateAngleBar() shows, so calling both in one step paints the same
+// state twice at worst. A level bike is painted too, which takes back the limit colour and word
+// that a wheelie or an endo may have left.
 void BikeHud::angleBarColour() {
-    if (bike_.Wheelie > 90) barState(bike_.anglesliderchildcolor.get(), angleLimit_.get(), true);
-    else if (bike_.Wheelie > 1) barState(bike_.anglesliderchildcolor.get(), angleLimit_.get(), false);
+    const bool atLimit = readAngle(bike_).atLimit();
+    barState(bike_.anglesliderchildcolor.get(), angleLimit_.get(), atLimit);
 }
 
 void BikeHud::updateSpeedBar() {
